IniFile documents what happens when a name is repeated: a section that appears twice is read as one, ReadSectionValues lists duplicate keys in file order, and WriteString replaces the first value only. The tests barely touch this, and SectionExists has no check at all. Please extend the IniFile tests to cover repeated sections and keys when text is parsed, listed, written, deleted, erased, and saved and loaded again, and to cover SectionExists for present, missing and erased sections. Hand-edited files can easily contain repeats, so a regression there could lose settings unnoticed. Existing checks must stay as strict as they are.

The class promises specific behaviour for repeated names. Its header says that a section that appears twice is read as one, that ReadSectionValues returns the key lines in file order with duplicates included, that WriteString replaces the first value of a key in place, and that DeleteKey removes every line of the key. These rules decide whether a hand-edited file keeps its content, so each of them deserves a test that fails when it breaks.

The present tests cover only part of this. The delete test starts from a text in which section A has both k=1 and K=3, and it shows that one DeleteKey call is enough, because the second call returns false. Its two keys stand under a single header, however, so it says nothing about a key whose lines come from two headers of the same section. Its final listing has one pair, other with the value 2, so it cannot show duplicates in a listing either.

SectionExists is the other gap. The name-comparison loop checks ReadString and ValueExists for each row, and both answer the same question about a key. Take the row with section Application and key "View_Log " with its trailing space. Today it expects the text "default" from ReadString and false from ValueExists. The row with section Applications expects exactly the same two results, although in the first case the section is there and in the second it is not.

I therefore give each row of that table one more field that says whether the section exists, and I check it in the same loop. For Application with the misspelt key the new field is true, and for Applications it is false. The two rows with the non-ASCII section name also become more telling: the upper-case spelling is found and the lower-case one is not, which pins the rule that only ASCII letters fold for section lookup itself. A separate test for SectionExists would have to repeat the same names, so extending the table is the cheaper choice.

For parsing, I want an input in which both kinds of repeat occur together. The text has section A with k=1, other=2 and k=3, then section B with k=4, then a header [a] with k=5 and last=6. The expected section names are A and B, and the listing of A is k=1, other=2, k=3, k=5, last=6. The output text has the same five lines under [A], then an empty line, then [B] with k=4. An implementation that kept a second section, dropped a repeated key or sorted the lines would fail at least one of these checks.

The first test in the file also gets a listing of its Window section. The lines just above that place already say that a comment and a line without an equals sign are not keys, but they ask only ValueExists. The listing goes through a different function, so it is worth showing that it returns the three key lines only and that the value of Unknown Key keeps its spaces there too.

I deliberately do not check which value ReadString returns for a key with several lines. The header says that WriteString replaces the first value, and reading the first one is probably what happens, but the header does not say so for reading. A test should not turn a guess into a requirement. In the merged section I read only last, which occurs once, so its expected value 6 is not in doubt.

I also keep one spelling for the repeated keys in my inputs and vary the case only in the names passed to the calls. The header says that a name keeps the spelling it was first written with, and one could argue about how that applies to a later line with the same key in other letters. With every repeat written as k, the expected listings do not depend on that reading.

Writing needs its own test, since a plausible mistake is to change every matching line or the last one. Starting from section A with k=1, other=2 and k=3 and a later [a] with k=5, a write of "one" to section a and key K must give k=one, other=2, k=3, k=5. After that, a write of a new key called last must place it after k=5, because the lines of the second header belong to the same section by then. The full text confirms that section B stays behind the empty line with its single k=4.

There is an opposite case as well: writing the same name twice must not create a repeat. Into an empty IniFile I write host in FTP with the value one, then HOST in ftp with the value two. The text must be a single [FTP] section with host=two. This ties the case-insensitive lookup to the replace-or-append decision for a section and a key that WriteString itself has created.

For deletion, the existing test gets a SectionExists check on each side of its EraseSection call, true before and false after. A further test uses a section split by another one: A with k=1, B with k=2, and [a] with k=3 and other=4. One DeleteKey call must remove both k lines of A while k in B remains, and the listing of A is then just other=4. Erasing A must leave only B, so the text is [B] followed by k=2.

On disk, the property that matters is stability. I write a file with CR LF line ends whose section A is split in the same way, load it, and save it under the same path. The saved bytes must be [A] with k=1 and k=3, an empty line, and [B] with k=2. A second object loads that file and saves it again, and the bytes must be identical. This catches a repeated key that gets lost on reload, and it also catches an empty line that grows with each save.

Several of these checks compare a list of pairs, and the full vector type makes such lines hard to read. A short alias in the test's anonymous namespace solves that, and the one existing comparison in the delete test can use it without any change in meaning. I prefer this to comparing only ToText everywhere, because the listing function has its own promise about duplicates and would otherwise stay nearly untested.

The opening comment of the file should mention repeated names, since they become part of what the tests cover. Nothing in the program has to change, because each expectation comes from the header's wording or from behaviour that the existing checks already establish. No present check is removed or weakened: the table rows keep their section, key and expected value, and the delete test keeps its text and listing comparisons. If one of the new checks did fail, that would point to a difference between the class and its own documentation.

@@ -1,6 +1,7 @@
 /*
  * Exercises App::IniFile in memory and on disk. Text is parsed into sections and lines, looked up
- * by ASCII-case-insensitive names, edited in place, and written back with LF line ends. The disk
+ * by ASCII-case-insensitive names, edited in place, and written back with LF line ends. A section
+ * that appears twice becomes one, while a key that appears twice keeps both of its lines. The disk
  * tests check that Load treats a missing file as empty. They also check that a failed Save names
  * the path, keeps the old file and leaves no temporary file, and that file modes and symbolic
  * links come out as expected.
@@ -25,6 +26,9 @@
 using TestSupport::FolderEntries;
 using TestSupport::ReadFile;
 using TestSupport::WriteFile;
+
+// What ReadSectionValues returns: the key lines of one section in file order, repeats included.
+using KeyValues = std::vector<App::IniFile::KeyValue>;
 
 // Masks off the file type bits so only the permission bits remain; a regular 0600 file gives 0600.
 // If stat fails, the zeroed struct gives 0.
@@ -72,6 +76,25 @@
     // Comment lines and lines without '=' survive in the output but are not keys.
     EXPECT_FALSE(ini.ValueExists("Window", "; a comment"));
     EXPECT_FALSE(ini.ValueExists("Window", "not a key line"));
+    // The listing leaves them out too, and values keep their spaces in it.
+    EXPECT_EQ(ini.ReadSectionValues("Window"),
+              (KeyValues{{"Main_Top", "10"}, {"Unknown Key", "  spaced value "}, {"Main_Left", "20"}}));
+}
+
+// [a] continues [A], so its lines follow those of the first header. A repeated key is not merged:
+// each of its lines stays, in file order.
+TEST(IniFileText, RepeatedSectionsAreMergedAndRepeatedKeysAreKept) {
+    const App::IniFile ini("[A]\nk=1\nother=2\nk=3\n[B]\nk=4\n[a]\nk=5\nlast=6\n");
+
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ini.ReadSectionValues("A"),
+              (KeyValues{{"k", "1"}, {"other", "2"}, {"k", "3"}, {"k", "5"}, {"last", "6"}}));
+    // Both spellings of the header reach the one merged section.
+    EXPECT_EQ(ini.ReadSectionValues("a"), ini.ReadSectionValues("A"));
+    EXPECT_EQ(ini.ReadString("A", "last", "x"), "6");
+    // The section in between gets none of the lines.
+    EXPECT_EQ(ini.ReadSectionValues("B"), (KeyValues{{"k", "4"}}));
+    EXPECT_EQ(ini.ToText(), "[A]\nk=1\nother=2\nk=3\nk=5\nlast=6\n\n[B]\nk=4\n");
 }
 
 // Only ASCII letters are folded when names are compared. A trailing space in the key or an extra
@@ -82,18 +105,21 @@
         const char* section;
         const char* key;
         const char* expected;
+        bool sectionExists;
     } cases[] = {
-        {"APPLICATION", "view_log", "1"},
-        {"application", "VIEW_LOG", "1"},
-        {"Application", "View_Log ", "default"},
-        {"Applications", "View_Log", "default"},
-        {"\xC3\x84", "K", "2"},
+        {"APPLICATION", "view_log", "1", true},
+        {"application", "VIEW_LOG", "1", true},
+        // The key is missing here, but its section is not.
+        {"Application", "View_Log ", "default", true},
+        {"Applications", "View_Log", "default", false},
+        {"\xC3\x84", "K", "2", true},
         // Only ASCII letters fold: Ä and ä are different names.
-        {"\xC3\xA4", "k", "default"},
+        {"\xC3\xA4", "k", "default", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
         EXPECT_EQ(ini.ValueExists(c.section, c.key), std::string(c.expected) != "default") << c.key;
+        EXPECT_EQ(ini.SectionExists(c.section), c.sectionExists) << c.section;
     }
 }
 
@@ -111,6 +137,31 @@
     EXPECT_EQ(ini.ToText(), "[A]\nFirst=one\nSecond=2\nThird=3\n\n[B]\nx=y\n\n[C]\nnew=line  break\n");
 }
 
+TEST(IniFileEdit, WritesTheFirstOfRepeatedKeys) {
+    App::IniFile ini("[A]\nk=1\nother=2\nk=3\n[B]\nk=4\n[a]\nk=5\n");
+
+    // Only the first k line changes; the later ones keep their values and places.
+    ini.WriteString("a", "K", "one");
+    EXPECT_EQ(ini.ReadSectionValues("A"),
+              (KeyValues{{"k", "one"}, {"other", "2"}, {"k", "3"}, {"k", "5"}}));
+
+    // A new key goes after the lines that came from the second header of its section.
+    ini.WriteString("a", "last", "6");
+    EXPECT_EQ(ini.ToText(), "[A]\nk=one\nother=2\nk=3\nk=5\nlast=6\n\n[B]\nk=4\n");
+}
+
+// The second write finds the section and the key that the first one added, whatever the case of
+// the names, so neither is repeated.
+TEST(IniFileEdit, WritingANameTwiceDoesNotRepeatIt) {
+    App::IniFile ini;
+
+    ini.WriteString("FTP", "host", "one");
+    ini.WriteString("ftp", "HOST", "two");
+
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"FTP"}));
+    EXPECT_EQ(ini.ToText(), "[FTP]\nhost=two\n");
+}
+
 TEST(IniFileEdit, DeletesKeysAndSections) {
     App::IniFile ini("[A]\nk=1\nother=2\nK=3\n[B]\nk=4\n");
 
@@ -119,10 +170,28 @@
     EXPECT_TRUE(ini.DeleteKey("A", "k"));
     EXPECT_FALSE(ini.DeleteKey("A", "k"));
     EXPECT_FALSE(ini.DeleteKey("Missing", "k"));
+    EXPECT_TRUE(ini.SectionExists("B"));
     ini.EraseSection("b");
+    EXPECT_FALSE(ini.SectionExists("B"));
 
     EXPECT_EQ(ini.ToText(), "[A]\nother=2\n");
-    EXPECT_EQ(ini.ReadSectionValues("A"), (std::vector<App::IniFile::KeyValue>{{"other", "2"}}));
+    EXPECT_EQ(ini.ReadSectionValues("A"), (KeyValues{{"other", "2"}}));
+}
+
+TEST(IniFileEdit, DeletesFromBothPartsOfARepeatedSection) {
+    App::IniFile ini("[A]\nk=1\n[B]\nk=2\n[a]\nk=3\nother=4\n");
+
+    // One call removes the k lines of both headers, and leaves the k of the section between them.
+    EXPECT_TRUE(ini.DeleteKey("a", "K"));
+    EXPECT_FALSE(ini.ValueExists("A", "k"));
+    EXPECT_EQ(ini.ReadSectionValues("A"), (KeyValues{{"other", "4"}}));
+    EXPECT_EQ(ini.ReadString("B", "k", "x"), "2");
+
+    // One call removes the whole merged section as well.
+    ini.EraseSection("A");
+    EXPECT_FALSE(ini.SectionExists("a"));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(ini.ToText(), "[B]\nk=2\n");
 }
 
 TEST(IniFileDisk, SaveAndLoadRoundTrip) {
@@ -141,6 +210,27 @@
     EXPECT_EQ(ReadFile(temp.File("p.kvnproj")), "[FTP]\npwd= p=w;d# \nhost=ftp.example.com\n");
     EXPECT_EQ(loaded.ReadString("FTP", "pwd", ""), " p=w;d# ");
     EXPECT_EQ(FolderEntries(temp.Path()), std::set<std::string>{"p.kvnproj"});
+}
+
+// The first Save writes the split section as one. Loading and saving that file again changes
+// nothing: no repeated key is lost and no empty line is added.
+TEST(IniFileDisk, RepeatedNamesSurviveSaveAndLoad) {
+    const TestSupport::TempDir temp;
+    const std::string path = temp.File("repeated.ini");
+    const std::string merged = "[A]\nk=1\nk=3\n\n[B]\nk=2\n";
+    std::string errorText;
+    WriteFile(path, "[A]\r\nk=1\r\n[B]\r\nk=2\r\n[a]\r\nk=3\r\n");
+
+    App::IniFile first;
+    ASSERT_TRUE(first.Load(path, errorText)) << errorText;
+    ASSERT_TRUE(first.Save(path, errorText)) << errorText;
+    EXPECT_EQ(ReadFile(path), merged);
+
+    App::IniFile second;
+    ASSERT_TRUE(second.Load(path, errorText)) << errorText;
+    EXPECT_EQ(second.ReadSectionValues("A"), (KeyValues{{"k", "1"}, {"k", "3"}}));
+    ASSERT_TRUE(second.Save(path, errorText)) << errorText;
+    EXPECT_EQ(ReadFile(path), merged);
 }
 
 TEST(IniFileDisk, MissingFileLoadsEmptyAndUnreadableOneIsReported) {
